The session import benchmark reports one time for reading the file, choosing the default clock and sampling. When that time moves, nobody can tell which of the three steps is responsible. It also samples only from the start of the recording at the default clock, so the cost of a slower clock or a later start is never measured. I want each step timed on its own. Sampling should run at several clock positions and several starts, and its results should state the period and start in readable units. The existing whole-import benchmark must keep its name and what it measures.

The whole-import benchmark calls three functions in each iteration: `files::ReadRecording` on the bytes, `files::DefaultImportClock` on the result, and `files::ImportSamples` with the resulting span. One number comes out. If it grows by a few milliseconds, the cause may be the unpacking, the search for the shortest pulse or the sampling, and the result gives no way to choose between them. Reading 10 MB of logic data probably dominates, so even a several-fold slowdown in the sampling could disappear in the noise of the reader.

The span has a second limitation. Its `startPs` is the literal 0 and its clock is whatever `DefaultImportClock` picks. An import takes 2048 samples, so at 2 us it covers 4.096 ms, about 0.02 % of a 20 s recording. `TRecordedChannel` keeps its changes as an ascending list of times, so the sampling must first find its place in that list. A search from the front would cost almost nothing at time 0 and much more near the end, and the present benchmark could not show the difference. A long period matters in a similar way, because many changes may then lie between two samples.

I keep the whole-import benchmark as it is and put three others beside it, one per step. Giving the existing one arguments would be shorter, but the library appends arguments to the benchmark's name, so any saved result filed under the old name would lose its counterpart. Pausing the timer between the steps inside the one loop is another option. It adds overhead to every iteration, though, which would hurt the short sampling step most, and it still yields a single figure per run.

The read benchmark loads the bytes before its loop and times only `ReadRecording`. The other two need a recording that is already parsed, so a helper, `ParsedRecording`, does that before their loops start. `AsText` contains the same two statements today, so it can use the helper as well and gets the same recording from it. The channel map `{0, 1, 2, 3, 4, 5, -1, -1}` becomes the constant `kDisplayChannels`, which keeps the whole import and the separate sampling on the same channels.

The sampling benchmark takes a clock list position and a start in percent of `lengthPs`. I choose positions 1, 7 and 13, the two ends and the middle of the valid range 1..13, and starts at 0, 50 and 99 percent, which makes nine runs. A percentage suits this better than a time in picoseconds, because it keeps the names short and still fits if the recording is ever replaced by one of another length. The division by 100 comes first, so less than 1 ps is lost per percent. At 99 percent that is under 100 ps, far below the shortest period of 2 us.

Take a recording of exactly 20 s, whose `lengthPs` is 20,000,000,000,000. Today the span always starts at 0, whatever one wants to learn. With the arguments 1 and 50, `startPs` becomes 10,000,000,000,000, and the label built from `FormatTimePs` reads "2 us from 10 s". With 1 and 0 it reads "2 us from 0 s", which is the start the whole import uses. The label is set after the loop, so formatting it is not timed.

A late start combined with a long period can ask for samples beyond the end of the recording. `ImportCoverage` reports how much of the file the samples cover, as a fraction of up to 1, so a buffer that reaches past the end is probably an ordinary case for the import, but I should check that `ImportSamples` handles it before relying on position 13 at 99 percent. The other cost is setup: the library may call a benchmark function several times while it settles on an iteration count, and each call parses the session again. That lengthens the total run without affecting the reported times.

There is no result to assert in a benchmark, so what needs checking is that all the runs complete and that the labels match their arguments. The three steps should also add up roughly to the whole import when the sampling run with the same clock and a start of 0 is used. The sum need not match exactly, since a recording fresh from the reader may lie differently in the cache than one that is sampled repeatedly. The opening comment describes only reading and sampling at 2 us, so it has to mention the separate steps and the other clocks and starts too.

@@ -1,5 +1,6 @@
 // Importing a real recording: a sigrok session with 10 MB of logic data (a
-// character display at 500 kHz for 20 s), read and sampled at 2 us. Also a
+// character display at 500 kHz for 20 s), read and sampled at 2 us, as a whole
+// and in its three steps, the sampling at other clocks and starts too. Also a
 // generated VCD and a Saleae CSV of the same changes, for the text readers.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The session already parsed, for whatever starts from a recording and not from its bytes.
+files::TRecording ParsedRecording() {
+  const auto bytes = Recording();
+  return std::get<files::TRecording>(files::ReadRecording(bytes));
+}
+
+// The recording's channels 0..5 feed CH0..CH5; CH6 and CH7 stay low.
+constexpr files::TChannelMap kDisplayChannels{0, 1, 2, 3, 4, 5, -1, -1};
+
 // Parsing the session and sampling it both happen inside the loop, so one iteration is the whole
 // import; only the disk read in Recording() stays outside the timing.
 void BM_ImportSigrokSession10MB(benchmark::State& st) {
@@ -27,16 +37,43 @@
   for (auto _ : st) {
     auto read = files::ReadRecording(bytes);
     const auto& rec = std::get<files::TRecording>(read);
-    files::TImportSpan span{0, files::DefaultImportClock(rec).clockIndex, {0, 1, 2, 3, 4, 5, -1, -1}};
+    files::TImportSpan span{0, files::DefaultImportClock(rec).clockIndex, kDisplayChannels};
     benchmark::DoNotOptimize(files::ImportSamples(rec, span));
   }
 }
 BENCHMARK(BM_ImportSigrokSession10MB)->Unit(benchmark::kMillisecond);
 
+// The three steps of that import on their own, to tell which one a change of its time comes from.
+void BM_ReadSession10MB(benchmark::State& st) {
+  const auto bytes = Recording();
+  for (auto _ : st) benchmark::DoNotOptimize(files::ReadRecording(bytes));
+}
+BENCHMARK(BM_ReadSession10MB)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultImportClock(benchmark::State& st) {
+  const auto rec = ParsedRecording();
+  for (auto _ : st) benchmark::DoNotOptimize(files::DefaultImportClock(rec));
+}
+BENCHMARK(BM_DefaultImportClock)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the clock list position, and the start in percent of the recording's length.
+void BM_ImportSamples(benchmark::State& st) {
+  const auto rec = ParsedRecording();
+  const files::TImportSpan span{rec.lengthPs / 100 * st.range(1), static_cast<std::uint8_t>(st.range(0)),
+                                kDisplayChannels};
+  for (auto _ : st) benchmark::DoNotOptimize(files::ImportSamples(rec, span));
+  // The period and the start as times, e.g. "2 us from 10 s".
+  st.SetLabel(files::FormatTimePs(files::ClockPeriodPs(span.clockIndex)) + " from " +
+              files::FormatTimePs(span.startPs));
+}
+BENCHMARK(BM_ImportSamples)
+    ->ArgNames({"clock", "start_pct"})
+    ->ArgsProduct({{1, 7, 13}, {0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The session's changes as text of the other two formats.
 std::string AsText(bool vcd) {
-  const auto bytes = Recording();
-  const auto rec = std::get<files::TRecording>(files::ReadRecording(bytes));
+  const auto rec = ParsedRecording();
   std::vector<std::pair<std::int64_t, std::size_t>> changes;
   for (std::size_t c = 0; c < rec.channels.size(); ++c)
     for (std::int64_t t : rec.channels[c].changes) changes.emplace_back(t, c);
